Destroying a `WindowManager` asks openbox to stop and then waits for it with no limit. An openbox that does not act on the request therefore hangs the whole test run in a destructor, with nothing to say why. Give it a few seconds to leave by itself, then end it by force and say so on standard error. An openbox that stops promptly should be treated as today.

`~WindowManager` sends `SIGTERM` to `pid_` and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child has ended. `SIGTERM` is only a request: a process can handle it late, or not at all if the code that should react never runs. This matters here because `up()` promises that openbox's event loop has answered a request, so an object that is not up may well own a process that is alive but stuck. That is probably also the process least able to act on `SIGTERM`. A test that should fail with a clear message would then never finish.

What I want is a bounded wait followed by `SIGKILL`, which a process can neither catch nor ignore. Sending `SIGKILL` straight away would be shorter, but it would deny a healthy openbox its normal exit on every run. An alarm around the blocking `waitpid` would bring in a signal handler for the whole test process. Polling with `WNOHANG` against a deadline needs neither, and the file already has `after()` to compute the deadline and `sleepSeconds` for the pause. I put the polling in a helper, `reapedBy`, next to `after()`, with the limit in `kStopGraceSeconds`, set to 5.

Take an openbox that exits 30 ms after `SIGTERM`. Today the destructor returns after about 30 ms. With a poll every 10 ms it returns after roughly 30 to 40 ms, sends no second signal and prints nothing. Now take one that has been suspended with `SIGSTOP`: `SIGTERM` stays pending, so the present `waitpid` blocks for as long as the process stays suspended. With the limit, `reapedBy` returns false after about 5 seconds, a line on standard error names the pid, and `SIGKILL` ends the process even though it is suspended. The last `waitpid` can then block safely, because the kill does not depend on the process cooperating.

There are two edge cases. `waitpid` with `WNOHANG` returns 0 only while the child still runs. It returns the pid once the child is reaped, and -1 when there is no such child, so the loop must stop on anything but 0. The -1 case ends the destructor without a forced kill, just as the blocking call returns at once today. The other case is a child that exits between the last poll and `SIGKILL`. It has not been reaped yet, so its pid cannot have passed to another process, and the signal cannot hit a stranger. On either path the child is gone before the destructor's body ends, so the temporary folder is still removed only after openbox has stopped using it.

The public interface stays the same, so callers need no change. The standard error line matters because a silent kill would hide an openbox that regularly fails to stop. A test could suspend openbox with `SIGSTOP`, destroy the object, and check that the destructor returns and the process no longer exists. It would have to find the pid from outside, since the class does not expose it.

@@ -17,6 +17,20 @@
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long openbox gets to leave by itself once it is asked to, before it is killed. Far more than it needs,
+// so that a loaded machine alone does not get it killed.
+constexpr double kStopGraceSeconds = 5.0;
+
+// Waits for the child to end and reaps it. False when it still runs at the deadline.
+bool reapedBy(pid_t pid, Clock::time_point deadline) {
+    // 0 means that it still runs; its pid that it is reaped now, -1 that there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        sleepSeconds(0.01);
+    }
+    return true;
 }
 
 bool wmReady(const std::string& display) {
@@ -106,6 +120,12 @@
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (reapedBy(pid_, after(kStopGraceSeconds))) return;
+    // One that is stuck may never act on SIGTERM, and waiting on for it would hang the whole test run.
+    // Not yet reaped, it still owns its pid, so the signal cannot reach another process.
+    std::fprintf(stderr, "openbox (pid %d) still ran %g s after SIGTERM: killing it\n", static_cast<int>(pid_),
+                 kStopGraceSeconds);
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
